BM_BuildIndex claims to time the building of the code-hint index, but CodeHintTable defers indexing until its first lookup or an explicit request, so the benchmark only times constructing the table. The build cost lands in the first timed lookup instead. Two kinds of lookup are also untimed: one given UTF-8 text, and one for a character that the table lacks, where a scan has to read everything. Make the benchmark report loading, indexing and lookups as separate costs, and add those two lookups, so that its figures can be trusted when judging the index.

BM_BuildIndex is labelled as building the index once per window load, and its loop body is a single expression: it constructs a CodeHintTable from t.text and hands the temporary to DoNotOptimize. CodeHintTable documents that a character's first position is indexed at the first lookup, or earlier through index(). The constructor alone therefore keeps the text and builds nothing. The loop calls neither lookUp nor index(), so what it times is a copy of the text plus the destruction of that copy. The table_chars counter beside the figure then invites the reader to relate the time to an index that never existed.

The same laziness leaks into the lookups. The Table constructor assigns wubi::CodeHintTable(text) to index and stops there, so the shared table is still unindexed when the first benchmark starts. BM_HintByIndex is registered first, and its loop calls t.index.lookUp(c) directly, so its first timed iteration pays for the whole build. The library usually repeats a benchmark with more iterations until the time is long enough, so a default run probably hides most of this. A run limited to very few iterations would not hide it, and a nanosecond figure should not depend on that.

The fix for the second problem is to call index.index() at the end of the Table constructor. The shared Table is built by table() before any timing loop begins, so every later lookup meets a finished index. That call is const and documented to do nothing on later calls, so it cannot disturb anything else. I prefer it to a throwaway lookUp in each benchmark, because a throwaway lookup would have to be remembered in every new function and would not say why it is there.

For the build itself I have two choices. One is to construct the table with the timer paused and time only index(). Pausing and resuming the timer in every iteration adds its own overhead, and the table's destruction would have to be handled as well. The other is to time two plain loops: one that only constructs the table, and one that constructs it and calls index(). The difference between them is the cost of indexing, and each figure has a clear meaning of its own. I take the second. The present loop body becomes BM_LoadTable, which is what it has been measuring all along, and BM_BuildIndex keeps its name and counter but gains the index() call.

In BM_BuildIndex the table becomes a named local called built, because index() has to run on it before it goes to DoNotOptimize. I leave it non-const on purpose: newer versions of the library deprecate the DoNotOptimize overload for const references, and a const local could select it. Destruction stays inside the timed iteration, as it does today, and it happens in both loops. An indexed table probably takes longer to destroy than a plain one, so the difference between the two figures includes that small extra, which a window also pays eventually.

The next gap is the miss. The plain scan is a find from the first character, so its worst case is a character that does not occur, since it then reads all of code before it gives up. The present arguments 0, 50 and 100 always pick characters taken from the table, so this case is never timed. I need a character that is certainly absent, and a hard-coded one would be a guess about the data file. absentCharacter therefore starts at U+E000, the first private-use code point, and steps forward while code contains the candidate. If the table lacks U+E000, that is the result; if the table holds U+E000 but not U+E001, the result is U+E001.

The last gap is the overload. CodeHintTable has a lookUp for a std::string_view as well as one for a char32_t, and its comment mentions an empty cell, so the article window probably passes a cell's text. That route has to turn UTF-8 into a code point on every call, which the char32_t benchmarks leave out. BM_HintByText encodes the character once before the loop, so only the lookup itself is timed, and it uses the same three arguments as BM_HintByIndex so that the rows can be compared directly.

Two inputs show the effect. In BM_BuildIndex, one iteration today copies t.text and leaves the index unbuilt, while the new iteration copies the same text and then indexes it. In the miss benchmarks, taking U+E000 as absent, scanLookUp gets npos from find and returns an empty string after reading all code.size() characters, and t.index.lookUp returns an empty string too. No present argument produces that pair of results.

BM_HintByScan already refuses to report when the index and the scan disagree, and the new benchmarks should be as strict. BM_HintByText compares the text overload with the char32_t overload before its loop, and BM_MissByScan requires both routes to give an empty hint. These checks run outside the timed loops, so they cost nothing in the figures. They also pin down what matters here: a fast wrong answer must show up as an error and not as a good time.

The existing benchmark names and their arguments stay, so a filter that selects them by name still works. BM_BuildIndex will report a larger time than before, and that is the intended correction, so its old and new figures must not be compared as if the table had become slower. BM_LoadTable is the row that continues the old measurement, and I give it microseconds because a plain copy should be far cheaper than indexing. The opening comment also needs to mention the absent character and the separate costs, since it describes what the run compares.

@@ -2,7 +2,9 @@
 // The article test's code hints: one lookup per typed character and one per
 // mouse movement over a cell. The first-occurrence index against a plain scan
 // of the whole 86 table, for a character near the table's start, one in the
-// middle and its last one, in the same run.
+// middle, its last one and one that it lacks, in the same run. Loading the table
+// and indexing it are timed apart from the lookups: a table is indexed at its
+// first lookup or on request, not when it is constructed.
 
 #include "articletest/CodeHintTable.h"
 #include "text/TextFile.h"
@@ -28,6 +30,8 @@
         text = *read;
         code = wubi::utf8::decode(text);
         index = wubi::CodeHintTable(text);
+        // Otherwise the first timed lookup would pay for the whole index.
+        index.index();
     }
     // The character at a share of the table, at the start of its line.
     char32_t characterAt(double share) const {
@@ -35,6 +39,15 @@
         while (at > 0 && code[at - 1] != U'\n')
             --at;
         return code[at];
+    }
+
+    // A character that the table lacks: the first such one from the start of the
+    // private use area, since a table may use some of that area itself.
+    char32_t absentCharacter() const {
+        char32_t c = U'\uE000';
+        while (code.find(c) != std::u32string::npos)
+            ++c;
+        return c;
     }
 
     std::string text;
@@ -65,6 +78,17 @@
         benchmark::DoNotOptimize(t.index.lookUp(c));
 }
 
+// The same lookup given UTF-8 text, which is decoded at every call.
+void BM_HintByText(benchmark::State &state) {
+    const Table &t = table();
+    const char32_t c = t.characterAt(shareArg(state));
+    const std::string cell = wubi::utf8::encode(c);
+    if (t.index.lookUp(cell) != t.index.lookUp(c))
+        state.SkipWithError("the lookups by text and by character disagree");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.index.lookUp(cell));
+}
+
 void BM_HintByScan(benchmark::State &state) {
     const Table &t = table();
     const char32_t c = t.characterAt(shareArg(state));
@@ -74,16 +98,48 @@
         benchmark::DoNotOptimize(scanLookUp(t.code, c));
 }
 
-// Building the index, once per window load.
-void BM_BuildIndex(benchmark::State &state) {
+// A lookup that finds nothing: the scan's worst case, as it reads the whole table.
+void BM_MissByIndex(benchmark::State &state) {
+    const Table &t = table();
+    const char32_t c = t.absentCharacter();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.index.lookUp(c));
+}
+
+void BM_MissByScan(benchmark::State &state) {
+    const Table &t = table();
+    const char32_t c = t.absentCharacter();
+    if (!scanLookUp(t.code, c).empty() || !t.index.lookUp(c).empty())
+        state.SkipWithError("a character that the table lacks has a hint");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanLookUp(t.code, c));
+}
+
+// Constructing the table alone, which keeps its text and indexes nothing.
+void BM_LoadTable(benchmark::State &state) {
     const Table &t = table();
     for (auto _ : state)
         benchmark::DoNotOptimize(wubi::CodeHintTable(t.text));
+}
+
+// Constructing the table and building its index, once per window load. The
+// index alone costs the difference to BM_LoadTable.
+void BM_BuildIndex(benchmark::State &state) {
+    const Table &t = table();
+    for (auto _ : state) {
+        wubi::CodeHintTable built(t.text);
+        built.index();
+        benchmark::DoNotOptimize(built);
+    }
     state.counters["table_chars"] = static_cast<double>(t.code.size());
 }
 
 BENCHMARK(BM_HintByIndex)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HintByText)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HintByScan)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MissByIndex)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MissByScan)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LoadTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
 } // namespace
